Let colours in definition and level texts be written in the usual hexadecimal form. `ParseColor32` and `ParseColor4` understand only lists of numbers today, so `#FF8000` is not rejected but silently becomes a wrong, nearly invisible colour. Both should accept `#RRGGBB`, meaning fully opaque, and `#RRGGBBAA`, with digits in either case and white space allowed around the value. They should give the same colour for the same text, with `ParseColor4` returning channels from 0 to 1. Any other text must keep reading exactly as it does now, including number lists without an alpha.

`ParseColor32` reads four integers in a row: it skips white space, and for each component after the first it calls `SkipSeparator` and then `ParseSignedDigits`, keeping the low 8 bits. `ParseColor4` takes its four channels from `ParseFourFloats`. Neither function looks at how the text begins, so a leading `#` has no meaning to them, although it is how most paint tools and editors write a colour.

Because these readers never fail, such a text yields a wrong colour instead of an error. For `#FF8000`, `ParseColor32` finds no digit at `#`, so red is 0. `SkipSeparator` then skips one character that cannot start a number, which is the `#`. Green stops at the first `F` and is 0, and blue stops at the second `F` and is 0. Alpha finally reads 8000, whose low 8 bits are 64. The result is (0, 0, 0, 64), a faint black where the author meant orange. `#102030` gives (0, 142, 0, 0), because 102030 is read as one decimal number into green.

The two functions serve different kinds of text. Gradient stops and patch visuals go through `ParseColor32`, while speaking styles and the indicator colour go through `ParseColor4`. An author should not have to know which function stands behind a field, so both need the notation. One shared helper, `ParseHexColor`, decides whether a text is a hexadecimal colour and fills a `Color32`. `ParseColor4` converts that with `ToColor4`, which divides each channel by 255, so the two functions cannot disagree about a text.

I keep this out of `ParseFourFloats`, even though that would cover `ParseColor4` without touching it. `ParseFpRect` uses the same function, and a rectangle written as `#10203040` should not suddenly turn into four fractions. The check therefore belongs at the start of the two colour functions, ahead of the number reading. Texts that do not start with `#` pay for one more skip of white space and one comparison, which is negligible.

The helper has to be strict about what it accepts. It wants `#`, then exactly six or eight hexadecimal digits, then optional white space and the end of the text. Anything else makes it return false, and the caller goes on with the list reading from the original pointer, because the helper moves only its own copy. So `#12345` still gives (0, 57, 0, 0), and `#102030;40` still gives (0, 142, 40, 0). Those results are of little use, but these readers promise not to fail, and inventing a third meaning for malformed input would only change results that nobody asked to change.

The check for the end relies on the text being NUL-terminated, which the header states for all these readers. If a caller passed a pointer into a longer line, a hexadecimal colour followed by other fields would be refused and read as a list, as it is now. The gradient code terminates its piece before parsing. The caller for patch visuals probably passes a plain C string too, but that still has to be checked before anyone relies on the notation there.

Alpha needs a deliberate choice. A list of three numbers leaves alpha at 0, and the header says so explicitly for `ParseColor4`, so existing data may depend on it. For `#RRGGBB` I make alpha 255 instead, since everyone who writes that form expects an opaque colour. The difference is confined to the new notation, and the list path keeps its zero.

For the digits I add `HexDigitValue`, which handles both cases and returns -1 for other characters, and `ParseHexDigits`, which gathers the value and returns the count. The count matters because the value alone cannot distinguish `#000010` from `#10`. More than eight digits push the upper ones out of the 32-bit value, which is defined for unsigned shifts and harmless here, because the count then rejects the text. Six digits are shifted up by 8 bits and completed with 0xFF, so both lengths unpack identically with red in the top byte. `Color32::FromUInt32` would not do, as it takes red from the lowest byte.

With this in place, `#FF8000` gives (255, 128, 0, 255) from `ParseColor32` and {1, 128/255, 0, 1} from `ParseColor4`. `#102030` gives (16, 32, 48, 255), and `#10203040` gives (16, 32, 48, 64).

Tests should pin down both lengths through both functions, lower and upper case, and white space on either side. They should also hold the fallback in place with five, seven and nine digits, with a non-hexadecimal letter among six characters, and with text after the digits. A three-number list that still yields alpha 0 belongs beside the six-digit case, so that the two rules are not merged later. One rectangle starting with `#` should confirm that `ParseFpRect` is untouched.

@@ -11,6 +11,18 @@
 		// into the C library per byte was a measurable part of reading levels.
 		bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+		// The value of a hexadecimal digit in either case, -1 for anything else.
+		int32_t HexDigitValue(char c)
+		{
+			if (IsDigit(c))
+				return c - '0';
+			if (c >= 'a' && c <= 'f')
+				return c - 'a' + 10;
+			if (c >= 'A' && c <= 'F')
+				return c - 'A' + 10;
+			return -1;
+		}
+
 		void SkipSpace(const char*& cursor)
 		{
 			while (IsSpace(*cursor))
@@ -25,6 +37,21 @@
 			while (IsDigit(*cursor))
 				value = value * 10u + static_cast<uint32_t>(*cursor++ - '0');
 			return value;
+		}
+
+		// Gathers the hexadecimal digits at the cursor, which is left after them,
+		// into value and returns how many there were. Of more than eight digits
+		// the value keeps the last eight.
+		uint32_t ParseHexDigits(const char*& cursor, uint32_t& value)
+		{
+			uint32_t count = 0;
+			value = 0;
+			for (int32_t digit = HexDigitValue(*cursor); digit >= 0; digit = HexDigitValue(*++cursor))
+			{
+				value = (value << 4) | static_cast<uint32_t>(digit);
+				++count;
+			}
+			return count;
 		}
 
 		int32_t Negate(uint32_t value) { return static_cast<int32_t>(0u - value); }
@@ -65,6 +92,30 @@
 		constexpr uint32_t MaxExponent = 400;
 		// Digits of an integer part whose every prefix a double holds exactly.
 		constexpr uint32_t MaxExactWholeDigits = 15;
+		// Digits of a hexadecimal colour without and with its alpha.
+		constexpr uint32_t HexDigitsOpaque = 6;
+		constexpr uint32_t HexDigitsWithAlpha = 8;
+
+		// A whole text "#RRGGBB", which is opaque, or "#RRGGBBAA", with white space
+		// allowed around it. Any other text gives false and leaves the colour
+		// unchanged; the callers then read it as a list of numbers.
+		bool ParseHexColor(const char* text, Color32& color)
+		{
+			SkipSpace(text);
+			if (*text != '#')
+				return false;
+			++text;
+			uint32_t word = 0;
+			const uint32_t digits = ParseHexDigits(text, word);
+			SkipSpace(text);
+			if (*text != '\0' || (digits != HexDigitsOpaque && digits != HexDigitsWithAlpha))
+				return false;
+			if (digits == HexDigitsOpaque)
+				word = (word << 8) | 0xFFu;
+			color = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+				static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+			return true;
+		}
 	}
 
 	void SkipSeparator(const char*& cursor)
@@ -201,6 +252,9 @@
 
 	Color32 ParseColor32(const char* text)
 	{
+		Color32 hex;
+		if (ParseHexColor(text, hex))
+			return hex;
 		uint8_t components[4] = {0, 0, 0, 0};
 		SkipSpace(text);
 		for (int i = 0; i < 4; ++i)
@@ -231,6 +285,9 @@
 
 	Color4 ParseColor4(const char* text)
 	{
+		Color32 hex;
+		if (ParseHexColor(text, hex))
+			return hex.ToColor4();
 		const std::array<float, 4> c = ParseFourFloats(text);
 		return {c[0], c[1], c[2], c[3]};
 	}
